The page file round trip test claims that its sample page holds one op of each kind, but the page has no ellipse and no line. It also has a single interned font, so a lost font index would go unnoticed. If a page file dropped or mixed up any of these, the test would still pass and a report would print wrongly.

The round trip should cover ellipses, lines and a text in a second font. It should also check op fields that a dump does not print, and show that a page read back still takes whatever page count it is given.

The comment above `Sample` says the page holds one op of each kind with every field set away from its default, so that a dropped field shows up in the dump. The expected dump contradicts this. It has a band, a text, a box and an image, while `OpKind` also has `Ellipse` and `Line`. Two of the six kinds therefore never pass through `Serialize` and `Parse` in this test, and the comment hides the gap from anyone who relies on it.

The second weakness is the font index. The comment in the damaged file test speaks of the single interned font, so the only valid index on the page is 0, which is also the default of `Op::font`. Suppose `Parse` forgot to restore the index and left it at 0. The text would still dump as `"Arial" 12 700`, both dumps would agree, and the literal text would match too. At least one op has to use a font with a non-zero index before such a loss becomes visible.

I extend `Sample` instead of building a separate page for the missing kinds. The comment already promises this coverage, and the round trip test already compares the page with a literal dump, so the new ops gain both checks at once. I place them between the box and the image. The band and the first text keep their positions, which matters because the damaged file test reaches the text op as `ops[1]`.

The ellipse gets `kNoColor` as its border colour and 0xFF0000 as its fill. Its dump line becomes `ellipse 50,60,70,80 border=none fill=FF0000`. This complements the box, which has a border of 000000 at width 5, and it sends the value -1 through the colour field of an op that is drawn. I leave the ellipse's width at 0, because a border that is not drawn needs no width.

The line is the kind most likely to be misread, because its rect is not dumped as a rect. `Op` documents a line as running from (x, y) to (x + w, y + h), and the dump format prints both end points. With the rect {100, 900, 600, 50}, the expected text is `line 100,900-700,950 width=15 color=0000FF`. I choose non-zero values for both w and h, so that a swapped or lost extent changes the second point. A purely horizontal line would leave h at its default.

The second text uses `Font()`, which the fixture defines as size 10 and style 400. It differs from the 12 point bold font already interned, so it gets an entry of its own at index 1. Its line reads `text 5,6,7,8 "Arial" 10 400 color=000000 left clip "Total"`. If the index were lost and read back as 0, the same line would show 12 700, and the comparison would fail. I keep this text left aligned and clipped, since the documented dump format spells out exactly that combination.

Even a complete sample leaves a limit in the method. A dump line prints what its kind draws: the box line shows its rect, border and fill, but says nothing of `align`, `clip` or `font`. If `Parse` set `clip` on a box by mistake, both dumps would still be identical, so the present remark that comparing them checks every field is too strong. I correct that remark and add a test that compares the ops field by field, together with the font list. `SCOPED_TRACE` names the op index, so a failure points at the op concerned.

In that test I compare `TextOf` rather than `textAt` and `textLength`. The two offsets only describe where a string lies in the page's arena, and the promise worth pinning down is that the op still yields the same string. Comparing the offsets would tie the test to a storage detail without protecting anything that a reader of the page uses.

The page count deserves its own short test, because the round trip test always dumps with a count of 9. The text op should come back with `kPageCountToken` still in it, and dumping the same page with 12 should then give `"Caf\xE9 12"`. This matters because a page is written before the report's final count is known. A page file that fixed the number too early would be wrong for every longer report.

One comment has to follow the sample. The damaged file test says that index 5 points past the single interned font, and with a second font the page has two. Index 5 is still out of range, so the check keeps its meaning and only the wording changes. All of this rests on the documented behaviour of `Op` and `DumpPage`, so I expect the program itself to need no change.

@@ -11,8 +11,9 @@
 using namespace reporttest;
 namespace fs = std::filesystem;
 
-// The sample page holds one op of each kind with every field set away from its default, so a round
-// trip that drops a field shows up in the dump.
+// The sample page holds one op of each kind and a second text in another font. Between them the ops
+// set every op field away from its default, so a round trip that drops a field shows up in the
+// tests below.
 Page Sample() {
     Page p;
     p.seq = 3;
@@ -33,6 +34,21 @@
     b.rect = {10, 20, 30, 40};
     b.fill = 0xC0C0C0;
     b.width = 5;
+    // An ellipse with a fill and no border, the opposite of a plain outline.
+    Op& ellipse = p.Add(OpKind::Ellipse);
+    ellipse.rect = {50, 60, 70, 80};
+    ellipse.color = kNoColor;
+    ellipse.fill = 0xFF0000;
+    // A slanted line, so that both its width and its height count: it ends at 700,950.
+    Op& line = p.Add(OpKind::Line);
+    line.rect = {100, 900, 600, 50};
+    line.color = 0x0000FF;
+    line.width = 15;
+    // The second font has index 1; an index lost on the way would give this text the first font.
+    Op& total = p.Add(OpKind::Text, "Total");
+    total.rect = {5, 6, 7, 8};
+    total.font = p.InternFont(Font());
+    total.clip = true;
     p.Add(OpKind::Image, "logo.png").rect = {0, 0, 100, 100};
     return p;
 }
@@ -40,14 +56,18 @@
 TEST(PageFiles, RoundTripKeepsEveryPrimitive) {
     Page p = Sample();
     Page back = Parse(Serialize(p));
-    // Comparing the two dumps checks every field. The expected text shows align 2 as right,
-    // colours as six hex digits, and a box border of 000000 at width 5.
+    // Comparing the two dumps checks every field that a dump prints. The expected text shows align 2
+    // as right, colours as six hex digits, a box border of 000000 at width 5, the missing border of
+    // the ellipse as none, and the line by its two end points.
     EXPECT_EQ(DumpPage(back, 9), DumpPage(p, 9));
     EXPECT_EQ(DumpPage(back, 9),
               "page 3 number 7 11693x8268 landscape\n"
               "band DETAIL\n"
               "text 1,2,3,4 \"Arial\" 12 700 color=123456 right clip \"Caf\xE9 9\"\n"
               "box 10,20,30,40 border=000000/5 fill=C0C0C0\n"
+              "ellipse 50,60,70,80 border=none fill=FF0000\n"
+              "line 100,900-700,950 width=15 color=0000FF\n"
+              "text 5,6,7,8 \"Arial\" 10 400 color=000000 left clip \"Total\"\n"
               "image 0,0,100,100 \"logo.png\"\n");
 }
 
@@ -58,10 +78,40 @@
     EXPECT_THROW(Parse(bytes.substr(0, bytes.size() - 3)), std::runtime_error);
     std::string badFont = bytes;
     Page p = Sample();
-    // ops[1] is the text op, after the band op. Its font index 5 points past the single interned
-    // font.
+    // ops[1] is the first text op, after the band op. Its font index 5 points past the two interned
+    // fonts.
     p.ops[1].font = 5;
     EXPECT_THROW(Parse(Serialize(p)), std::runtime_error);
+}
+
+TEST(PageFiles, RoundTripKeepsTheFieldsADumpLeavesOut) {
+    Page p = Sample();
+    Page back = Parse(Serialize(p));
+    EXPECT_EQ(back.fonts, p.fonts);
+    ASSERT_EQ(back.ops.size(), p.ops.size());
+    // A dump line prints what its kind draws: a box line, for example, says nothing of align, clip
+    // or font.
+    for (std::size_t i = 0; i < p.ops.size(); ++i) {
+        SCOPED_TRACE("op " + std::to_string(i));
+        const Op& want = p.ops[i];
+        const Op& got = back.ops[i];
+        EXPECT_EQ(got.kind, want.kind);
+        EXPECT_EQ(got.align, want.align);
+        EXPECT_EQ(got.clip, want.clip);
+        EXPECT_EQ(got.rect, want.rect);
+        EXPECT_EQ(got.color, want.color);
+        EXPECT_EQ(got.fill, want.fill);
+        EXPECT_EQ(got.width, want.width);
+        EXPECT_EQ(got.font, want.font);
+        EXPECT_EQ(back.TextOf(got), p.TextOf(want));
+    }
+}
+
+TEST(PageFiles, APageReadBackTakesAnyPageCount) {
+    Page back = Parse(Serialize(Sample()));
+    // The file keeps the token itself; the number comes in only with the dump.
+    EXPECT_EQ(back.TextOf(back.ops[1]), std::string("Caf\xE9 ") + kPageCountToken);
+    EXPECT_NE(DumpPage(back, 12).find("\"Caf\xE9 12\""), std::string::npos);
 }
 
 TEST(PageFiles, TheFolderGoesWithTheLastListAndPagesCanBeDeleted) {
